When a path lookup makes the wrong registry calls, PathRowTest's call checks say too little. A wrong number of calls is reported as a bare count, an unwanted later call as a false condition, and a wrong access mask as decimal numbers. These failures should list the recorded calls with their arguments, hexadecimal access mask and status, so that the cause can be read from the test output.

The row test records what a lookup does in the registry and then checks it, but the checks throw away most of what was recorded when they fail. ASSERT_EQ on calls.size() is fatal, so the checks below it never run, and the output contains only the two numbers. The last check is EXPECT_TRUE on recorder.calls().empty(), which reports only that the condition is false. In both cases the vector that explains the failure is at hand and is not printed.

Take a lookup whose open is refused and which therefore never queries the value. At present the size check reports 1 against 2, and nothing tells a refused open from a missing key. With the call list in the message, the same failure names the function, the subkey, the mask and the status, for example status 5 for refused access or 2 for a missing key. The access check has a milder form of the problem. If an open in the 32-bit view loses its view flag in the 32-bit module, where it still reaches that view, the mask is 0x20019 instead of 0x20219, and the present output shows 131097 against 131609. The hexadecimal form in the list makes the missing bit obvious.

I format the calls in one small function, CallsText, and stream its result into the checks on the count, the open function, the open mask and the absence of later calls. A PrintTo for RegistryCall looks like an alternative, since GoogleTest then prints such objects itself. However, these checks compare a size, a string, a number and a bool, so it would never be used here. A SCOPED_TRACE after the recording would cover more checks, but it would stay in force until the end of the test and attach the first call's list to failures of the second half. Streaming keeps each list next to the check it explains.

CallsText prints the same fields for every call, although an open has no value name and a query has no subkey. Choosing the fields by function name would be tidier to read, but it would hide arguments exactly when an unexpected function turns up. An empty list gives just the count 0, which is right for a lookup that makes no call at all. The stream has to return to decimal after the mask, otherwise dataSize 1024 would appear as 400. The subkey and the value name are wide strings, so they go through testreg::Narrow before they reach the narrow stream. The function needs the sstream header.

The conditions and expected values stay as they are, and the message operands are evaluated only when a check fails, so a passing run behaves as before. In the last check the recorder is still active while the text is formed, but the text is built from a copy of the calls and the formatting should not touch the registry. I see no need for a separate test of the wording. Setting a wrong expected mask locally for a moment is enough to confirm that the output reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,24 @@
 
 class PathRowTest : public PathLookupTest, public testing::WithParamInterface<LookupRow> {};
 
+// The recorded calls for a failure message, one on each line. Every field is printed for every
+// call, so that an unexpected function shows its arguments too; an open has no value name and a
+// query no subkey. The mask is in hexadecimal, as the tables and the headers write it.
+std::string CallsText(const std::vector<RegistryCall>& calls) {
+    std::ostringstream text;
+    text << "Recorded registry calls: " << calls.size();
+    for (const RegistryCall& call : calls) {
+        text << "\n  " << call.function;
+        text << " subkey \"" << testreg::Narrow(call.subkey) << "\"";
+        // Back to decimal after the mask, for the size and the status.
+        text << " access 0x" << std::hex << call.access << std::dec;
+        text << " value \"" << testreg::Narrow(call.valueName) << "\"";
+        text << " dataSize " << call.dataSize;
+        text << " status " << call.status;
+    }
+    return text.str();
+}
+
 // Follows one lookup from its first call through a later change of the value. The first half
 // checks the answer and the exact registry calls, the second that no further call is made.
 TEST_P(PathRowTest, AnswersTheStoredTextAndHoldsItFromTheFirstCall) {
@@ -141,11 +160,12 @@
     EXPECT_STREQ(answer, "C:\\Stored Folder");
     // One open and one query: the lookup does not ask for the size first or try again. The
     // long-name rows have their own value stored here, so their fallback adds no calls.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, row.openFunction);
+    ASSERT_EQ(calls.size(), 2u) << CallsText(calls);
+    EXPECT_EQ(calls[0].function, row.openFunction) << CallsText(calls);
     EXPECT_EQ(calls[0].parent, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(calls[0].subkey, testreg::Widen(row.key));
-    EXPECT_EQ(calls[0].access, row.access);
+    EXPECT_EQ(calls[0].access, row.access)
+        << "Expected access 0x" << std::hex << row.access << std::dec << "\n" << CallsText(calls);
     EXPECT_EQ(calls[1].function, "RegQueryValueExA");
     EXPECT_EQ(calls[1].valueName, testreg::Widen(row.value));
     // The size of the buffer offered in bytes. With the terminator counted, the longest text that
@@ -158,7 +178,7 @@
     // then shows that the text behind it was not rewritten either.
     EXPECT_EQ(row.lookup(), answer);
     EXPECT_STREQ(row.lookup(), "C:\\Stored Folder");
-    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(recorder.calls().empty()) << CallsText(recorder.calls());
 }
 
 // A failed open is remembered just like a success. Storing the value afterwards creates the key
